The probe can exit with 0 although an output file it was asked to write is incomplete. In `archive`, a failed last flush into the memory file or into again.bin does not reach the caller, and neither does a failed close of mem.bin. `url` ignores a failed close of its output file. `dates` ignores write errors and also stops quietly at a record with fewer than sixteen integers. The scripts should see these failures: a non-zero exit code, and for `dates` exit code 1 with a line on stderr saying what went wrong. Output for good input must stay the same.

The scripts that drive this probe compare its files with references, so exit code 0 has to mean that the files are complete. In several places it does not mean that today. The common cause is that the last step of writing a file is left to something that cannot report an error, or that reports one through a return value nobody reads.

In `archive`, the block that fills `mem` ends the `CArchive` by leaving an inner scope, and again.bin is finished by the destructors of `ar` and `f` after `return 0`. `CArchive` has a buffer of its own, so part of the data may reach the file only at that point. A destructor is noexcept by default, and `~CArchive()` is declared without anything that changes this. A failed flush there is therefore either swallowed or ends the process through `std::terminate`; it can never arrive as an exception in the calling code.

`CArchive::Close()` is the documented way out: it flushes when storing and detaches the file. As an ordinary member function it can throw, so I call it explicitly for the archive on `mem` and for the one on again.bin, and I follow the latter with `f.Close()`. For mem.bin, the `Write` call already throws by itself, but the close is left to the destructor, so that file gets an explicit `Close()` as well. I put it after `free(p)`, because the block is no longer needed once it is written and a failing close then does not leak it.

With `ar.Close()` in place, the inner scope around the memory archive has no purpose, because the flush happens at the call and still comes before `GetLength()`. The archive object then lives until the end of the outer block. That is safe, since it no longer has a file after `Close()` and it is destroyed before `mem`, which is declared earlier. For again.bin the declaration order still matters when a store throws halfway: `ar` must go first, while `f` is open. I keep that order and reword its comment, because the normal flush no longer depends on it.

`dates` has two separate holes. The first is on the input side. The loop runs while `fscanf` returns 16, and the function returns 0 however the loop ends. A clean end of file, a short record, a stray letter and a read error all look the same to the caller. The second is on the output side: neither the `fprintf` results nor the result of `fclose(fo)` is checked, so a full disk can cut the file short without a sign.

Keeping the return value of `fscanf` in `got` is enough to tell a regular end from an incomplete record. When only white space is left, it returns `EOF`, which is the regular end, so a trailing newline stays harmless. A count from 0 to 15 means that a record was begun or blocked but not completed. A read error can also produce `EOF`, so I ask `ferror(fi)` first. On the output side, `ferror(fo)` remembers any earlier failure and `fclose(fo)` reports one in the final flush. Both are needed, and `fclose` has to run in either case.

Take an input with one full record followed by a line holding only `2024 2 30`. Today the output gets one line and the exit code is 0. With the new lines the output is the same single line, stderr says `dates: record 2 has 3 of 16 numbers`, and the exit code is 1. Now take a first line with 15 numbers followed by a full line of 16. The first record borrows a number from the second line, and 15 numbers remain. Today that also ends with 0; afterwards it reports record 2 with 15 of 16 numbers and returns 1. The record named is then the one where the numbers ran out, not the line that caused it.

I considered reading line by line with `fgets` and `sscanf`, which would point at the faulty line. It would also change what is accepted, since records may currently span lines. Checking the count closes the hole without touching how valid input is read. I also keep the lines already written instead of discarding them, because they help in finding the bad record. Code 1 is free in `dates`, where 2 already means that a file cannot be opened.

In `url`, the output file is written inside the `try` block and closed by its destructor. An explicit `out.Close()` before the status line means that the byte count is printed only once the file is closed. A file exception does not match the `CInternetException` handler, so it leaves the function; `main` probably turns it into an error exit as it does for other MFC exceptions, which I should confirm.

A test should pin down that well-formed input with a trailing newline still returns 0 with the same lines, and that the two inputs above return 1 with their messages. An input of letters should give record 1 with 0 of 16 numbers. Failing flushes are harder to provoke portably, so for `archive` I would rely on the existing byte comparison to show that the explicit closes change nothing in the files.

@@ -74,12 +74,11 @@
     }
     {
         CMemFile mem;
-        {
-            // The inner scope ends the archive, which flushes its buffer into mem before the
-            // length is taken.
-            CArchive ar(&mem, CArchive::store);
-            storeTable(ar);
-        }
+        CArchive ar(&mem, CArchive::store);
+        storeTable(ar);
+        // Close flushes the archive's buffer into mem before the length is taken. It is called
+        // here and not left to the destructor, which cannot pass a failed flush on.
+        ar.Close();
         // Read before Detach, after which the memory file no longer has the block.
         ULONGLONG len = mem.GetLength();
         BYTE* p = mem.Detach();
@@ -87,6 +86,7 @@
         f.Write(p, UINT(len));
         // Detach handed the block to the caller, so it is released here.
         free(p);
+        f.Close();
     }
     Table t;
     {
@@ -107,11 +107,15 @@
     for (int k = 0; k < int(sizeof kStringLengths / sizeof kStringLengths[0]); ++k)
         std::printf("string %d %s\n", t.s[k].GetLength(), t.s[k] == tableString(kStringLengths[k]) ? "equal" : "differs");
     CFile f(dir + "\\again.bin", CFile::modeCreate | CFile::modeWrite);
-    // Declared after f, so it is destroyed first and flushes while the file is still open.
+    // Declared after f, so that it is destroyed first, with the file still open, when a store
+    // throws.
     CArchive ar(&f, CArchive::store);
     ar << t.by << t.w << t.i << t.l << t.dw << t.ll << t.f << t.d;
     for (CString& s : t.s)
         ar << s;
+    // Closed explicitly, as an error in the last flush could not leave a destructor.
+    ar.Close();
+    f.Close();
     return 0;
 }
 
@@ -125,8 +129,9 @@
     return d.Format("%Y-%m-%d %H:%M:%S");
 }
 
-// Handles one record of sixteen integers at a time and returns 2 when either file cannot be
-// opened.
+// Handles one record of sixteen integers at a time. Returns 2 when either file cannot be opened,
+// and 1 when the output is incomplete: the input has a short or unreadable record, or reading or
+// writing fails. The reason for a 1 goes to stderr, and the lines written so far are kept.
 int dates(const char* in, const char* out)
 {
     FILE* fi = std::fopen(in, "r");
@@ -134,10 +139,14 @@
     if (!fi || !fo)
         return 2;
     int v[16];
+    int records = 0;
+    int got;
     // %d skips any white space, line ends included, so records are told apart by count alone. The
-    // loop stops at the first one that does not yield sixteen numbers.
-    while (std::fscanf(fi, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                       &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]) == 16) {
+    // loop stops at the first one that does not yield sixteen numbers; got then tells why.
+    while ((got = std::fscanf(fi, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
+                              &v[15])) == 16) {
+        ++records;
         COleDateTime a(v[0], v[1], v[2], v[3], v[4], v[5]);
         COleDateTime b(v[6], v[7], v[8], v[9], v[10], v[11]);
         COleDateTimeSpan span(v[12], v[13], v[14], v[15]);
@@ -161,9 +170,26 @@
                      a.GetDayOfYear(), (LPCSTR)parts(diffCheck), (LPCSTR)parts(sum), diff, order,
                      (a < b ? -1 : a == b ? 0 : 1));
     }
+    bool complete = true;
+    // EOF without a read error is the regular end, with at most white space left. Any other count
+    // belongs to a record that breaks off or holds something that is no number.
+    if (std::ferror(fi)) {
+        std::fprintf(stderr, "dates: cannot read %s after record %d\n", in, records);
+        complete = false;
+    } else if (got != EOF) {
+        std::fprintf(stderr, "dates: record %d has %d of 16 numbers\n", records + 1, got);
+        complete = false;
+    }
     std::fclose(fi);
-    std::fclose(fo);
-    return 0;
+    // ferror remembers a write that failed earlier; fclose reports a failure in the last flush.
+    bool written = !std::ferror(fo);
+    if (std::fclose(fo) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "dates: cannot write %s\n", out);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 // Lists a folder depth first. root is the path on disk, rel the printed path with forward slashes,
@@ -228,6 +254,8 @@
         // An empty body skips the write, but the output file has already been created.
         if (!body.empty())
             out.Write(body.data(), UINT(body.size()));
+        // Closed before the status line, so that a failure here is not preceded by a success.
+        out.Close();
         std::printf("status %lu bytes %zu\n", (unsigned long)status, body.size());
     } catch (CInternetException* e) {
         char text[300];
